The parameterised broker fill test sends only buy orders, so it never checks the price a sell is filled at. No case cancels an order after its first lot has traded, although the stand-in broker can fill orders in parts. Both are ordinary in trading, and a mistake there would go unnoticed. Please run each way of telling a fill for sells as well as buys, and cover the cancel of a part-filled order in both directions. The tests should also stop copying a full trade record from an event that may hold fewer bytes. Existing test names should keep working.

BrokerFills is parameterised by FillWay alone, and its body sends one kind of order: a buy of two lots of m2605 with a limit 5 above the best offer. It then compares the prices told to the window with the offers taken from CurrentQuote. That is a good check for one side of the book. Nothing in it looks at bids, so a broker that filled a sell at the offer, or at the sell's own limit, would still pass.

The broker's header says that orders are filled at the prices the terminal sees, and the market's own trade record describes a buy as meeting the offer and a sell as meeting the bid. The expected price of a marketable sell therefore follows from the same snapshot the test already reads: it is bids[0] instead of asks[0]. I take it that the broker treats the two sides alike, and the sell cases are what pins that down.

The second gap is the cancel of an order that has already traded in part. The FillWay::Partly case lets the rest fill in the next minute, so it shows how a part-filled order completes but not how it is ended. The interesting failures are a remainder that keeps trading after the cancel, or a first lot that disappears with it. Neither can show in an order that always completes.

For the sell side I make direction a second parameter beside FillWay. A copy of the test body with '1' in place of '0' would be simpler to write. It would, however, duplicate the expectations for all four ways, and those have to stay in step. With Combine, each way runs for both directions through one body, and a FillWay added to the list later gets its sell case without further work.

The parameter becomes a tuple of FillWay and char, under the alias FillCase. GoogleTest prints a tuple element by element, so the present PrintTo for FillWay still names the way in a failure message. FillWayName has to change because its argument type changes. I let a buy keep the plain name and append Sell for the other direction, so Twice stays Twice and its counterpart is TwiceSell. A filter that selects one of the present names therefore still finds the same case.

The limit needs more thought than the expected price. For a buy I keep the offer plus 5, since that is what the test uses now. The mirror image for a sell would be the bid minus 5, but in the Partly case the second lot must still be marketable after market.Step(1). If the bid fell by more than 5 in that minute, the rest would stay in the market and the wait for status '0' would run out for a reason that has nothing to do with the broker.

So a sell asks for the day's lower limit. The market keeps its prices inside the day's limits, so no later bid of that day lies under it. The limit is also far enough from the usual bid that a fill at the limit instead of the bid would show in the comparison. The price should be acceptable to the broker, because another test already rests a buy of IF2612 at that contract's lower limit.

Take an offer of 3000, a bid of 2999 and a lower limit of 2820 as an example. Today the only order is a buy at 3005, and the expected prices for Once are {3000}. With the direction added, the buy is unchanged, and the sell goes in at 2820 and must be told at {2999}. For Twice the sell expects {2999, 2999}. For Partly, if the next minute's bid is 2998, it expects {2999, 2998}. A broker that used the sell's limit would give 2820 and fail.

Two small fixture helpers hold these rules: MeetingPrice for the side of the book an order trades against, and MarketableLimit for the limit it is sent with. Both tests need the same answers, and a conditional on direction repeated in each body would be easy to get wrong in one place. The vector that was called offers now holds bids as well, so it becomes met, and the comments that speak only of offers change with it.

The cancel case is a separate test, because its sequence differs from that of a completed order. It turns on partialFills, sends two lots, and waits for status '1' before it cancels. Without that wait the cancel would not be sure to find a part-filled order. It then waits for status '5' from the events after the cancel, which is the same status the present cancel test expects for a resting order. I expect the broker to use it for a part-filled order too.

After the cancel the test moves the market on by one minute, and that step matters. The limit is still marketable, so a remainder that was only reported as cancelled would most likely trade there. The test then queries the day's orders, which gives the broker a request to handle after the clock has moved, and waits until everything sent back has been handled. Only then does it count: one listed order with status '5', and one trade of one lot at the price met at the start.

It also compares the whole journal with one INSERT and one CANCEL. The INSERT line carries the direction, so the sell case confirms that the order really went out as a sell. The reference is compared without its leading spaces, since the journal keeps it that way.

While I am in these loops, the trade records deserve the care that AsOrder already gives to orders. Both present loops copy sizeof t bytes out of the event's string without looking at its size. If a kind 22 event came with an error text of 10 bytes, or with no buffer at all, the copy would read past the end of the string. A counterpart, AsTrade, copies the shorter of the two sizes into a zeroed record. Such an event then yields a wrong volume and price, and the checks fail cleanly instead of reading foreign memory. For a whole record the result is the same as now.

No present check is dropped. The buys keep their limit, volume and expected prices, and the sells go through the same assertions, including the one that every buffer comes back once. The one new include is for std::tuple. What still has to be confirmed by running the suite is the broker's behaviour on the sell side and after a part fill. If either differs from the buy side, that is a finding about the broker and no reason to relax the expectation.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -195,6 +196,31 @@
         CKestOrderField o{};
         std::memcpy(&o, e.bytes.data(), std::min(e.bytes.size(), sizeof o));
         return o;
+    }
+
+    // A trade record under the same bound: an event with fewer bytes leaves the rest zero.
+    static CKestTradeField AsTrade(const Event& e)
+    {
+        CKestTradeField t{};
+        std::memcpy(&t, e.bytes.data(), std::min(e.bytes.size(), sizeof t));
+        return t;
+    }
+
+    // The price a marketable order meets now, as a decimal: a buy ('0') the best offer, a sell
+    // ('1') the best bid.
+    double MeetingPrice(int m, int i, char direction) const
+    {
+        const sim::SimQuote quote = market.CurrentQuote(m, i);
+        return (direction == '0' ? quote.asks[0] : quote.bids[0]) / double(market.Markets()[m].instruments[i].divisor);
+    }
+
+    // A limit at which an order can fill at once, away from the price it meets. A sell asks for
+    // the day's lower limit, so that no later bid of the day lies under it.
+    double MarketableLimit(int m, int i, char direction) const
+    {
+        if (direction == '0')
+            return MeetingPrice(m, i, direction) + 5;
+        return market.CurrentQuote(m, i).lowerLimit / double(market.Markets()[m].instruments[i].divisor);
     }
 
     // TradeInitialize returning 0 says only that the login has begun; its outcome comes later as
@@ -316,8 +342,7 @@
     for (size_t k = beforeStep; k < events.size(); ++k) {
         if (events[k].kind != 22)
             continue;
-        CKestTradeField t;
-        std::memcpy(&t, events[k].bytes.data(), sizeof t);
+        const CKestTradeField t = AsTrade(events[k]);
         EXPECT_EQ(std::string(t.OrderRef), fillRef);
         EXPECT_DOUBLE_EQ(t.Price, limit / divisor);
         traded += t.Volume;
@@ -429,12 +454,17 @@
 // same place in both.
 enum class FillWay { Once, Twice, Notices, Partly };
 
+// The way a fill is told and the order's direction: '0' a buy, '1' a sell.
+using FillCase = std::tuple<FillWay, char>;
+
 // The result becomes part of the test's name, where GoogleTest takes only letters, digits and
-// underscores; hence "Notices" here and "as notices" in PrintTo.
-std::string FillWayName(const ::testing::TestParamInfo<FillWay>& info)
+// underscores; hence "Notices" here and "as notices" in PrintTo. A buy is named by its way alone,
+// a sell as in "TwiceSell".
+std::string FillWayName(const ::testing::TestParamInfo<FillCase>& info)
 {
     static const char* const kNames[] = {"Once", "Twice", "Notices", "Partly"};
-    return kNames[int(info.param)];
+    const auto [way, direction] = info.param;
+    return std::string(kNames[int(way)]) + (direction == '1' ? "Sell" : "");
 }
 
 // GoogleTest finds this through the argument's type, so it has to stay in the same namespace as
@@ -445,11 +475,11 @@
     *os << kNames[int(way)];
 }
 
-class BrokerFills : public TradeSimLoopback, public ::testing::WithParamInterface<FillWay> {};
+class BrokerFills : public TradeSimLoopback, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(BrokerFills, EveryWayOfTellingAFillReachesTheWindowAndGivesItsBuffersBack)
 {
-    const FillWay way = GetParam();
+    const auto [way, direction] = GetParam();
     // At most one of the three options is on; FillWay::Once leaves all of them off.
     options.duplicateFills = way == FillWay::Twice;
     options.fillNotices = way == FillWay::Notices;
@@ -457,21 +487,19 @@
     Start();
     Login();
     const int m = market.FindMarket(2100), i = market.FindInstrument(m, "m2605");
-    const double divisor = market.Markets()[m].instruments[i].divisor;
-    const double ask = market.CurrentQuote(m, i).asks[0] / divisor;
-    // A buy pays the offer the terminal is shown, not its own limit.
-    std::vector<double> offers = {ask};
+    // A buy pays the offer the terminal is shown and a sell gets the bid, not its own limit.
+    std::vector<double> met = {MeetingPrice(m, i, direction)};
     std::string ref;
-    // The limit lies 5 above the offer, so the order can fill at once, and a fill at the limit
-    // instead of the offer would show in the prices compared below.
-    ASSERT_TRUE(engine->InsertOrder({"m2605", "SHFE", ask + 5, 2, '0', '0', '1', '2', ""}, ref));
+    // The limit lets the order fill at once, and a fill at the limit instead of the price met
+    // would show in the prices compared below.
+    ASSERT_TRUE(engine->InsertOrder({"m2605", "SHFE", MarketableLimit(m, i, direction), 2, direction, '0', '1', '2', ""}, ref));
     if (way == FillWay::Partly) {
         // Status '1' tells that a part is filled. The clock may move only after that, or the first
-        // lot could meet the next minute's offer too.
+        // lot could meet the next minute's price too.
         ASSERT_GE(WaitFor([](const Event& e) { return e.kind == 21 && AsOrder(e).Status == '1'; }), 0);
         market.Step(1);
-        // The rest meets the next minute's offer.
-        offers.push_back(market.CurrentQuote(m, i).asks[0] / divisor);
+        // The rest meets the next minute's offer or bid.
+        met.push_back(MeetingPrice(m, i, direction));
     }
     // The volume is checked as well because a fill notice is also of kind 21 but has Volume 0.
     ASSERT_GE(WaitFor([](const Event& e) { return e.kind == 21 && AsOrder(e).Status == '0' && AsOrder(e).Volume == 2; }), 0);
@@ -483,8 +511,7 @@
     std::vector<double> prices;
     for (const Event& e : events) {
         if (e.kind == 22) {
-            CKestTradeField t;
-            std::memcpy(&t, e.bytes.data(), sizeof t);
+            const CKestTradeField t = AsTrade(e);
             EXPECT_EQ(std::string(t.OrderRef), ref);
             tradeVolumes.push_back(t.Volume);
             prices.push_back(t.Price);
@@ -497,10 +524,10 @@
         }
     }
     if (way == FillWay::Twice)
-        offers.push_back(ask);
-    // Compares number and order as well as price: one offer for Once and Notices, the same offer
-    // twice for Twice, and two successive minutes' offers for Partly.
-    EXPECT_EQ(prices, offers);
+        met.push_back(met.front());
+    // Compares number and order as well as price: one price for Once and Notices, the same price
+    // twice for Twice, and two successive minutes' prices for Partly.
+    EXPECT_EQ(prices, met);
     switch (way) {
     case FillWay::Once:
         EXPECT_EQ(tradeVolumes, std::vector<int>{2});
@@ -522,8 +549,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokerFills,
-                         ::testing::Values(FillWay::Once, FillWay::Twice, FillWay::Notices, FillWay::Partly),
+                         ::testing::Combine(::testing::Values(FillWay::Once, FillWay::Twice, FillWay::Notices,
+                                                              FillWay::Partly),
+                                            ::testing::Values('0', '1')),
                          FillWayName);
+
+// The parameter is the order's direction: '0' a buy, '1' a sell.
+class BrokerPartFills : public TradeSimLoopback, public ::testing::WithParamInterface<char> {};
+
+TEST_P(BrokerPartFills, ACancelAfterTheFirstLotKeepsItAndEndsTheRest)
+{
+    const char direction = GetParam();
+    options.partialFills = true;
+    Start();
+    Login();
+    const int m = market.FindMarket(2100), i = market.FindInstrument(m, "m2605");
+    const double met = MeetingPrice(m, i, direction), limit = MarketableLimit(m, i, direction);
+    std::string ref;
+    ASSERT_TRUE(engine->InsertOrder({"m2605", "SHFE", limit, 2, direction, '0', '1', '2', ""}, ref));
+    // The cancel has to find one lot filled and one still open.
+    ASSERT_GE(WaitFor([](const Event& e) { return e.kind == 21 && AsOrder(e).Status == '1'; }), 0);
+
+    CKestOrderField part{};
+    std::strcpy(part.OrderRef, ref.c_str());
+    const size_t beforeCancel = events.size();
+    ASSERT_TRUE(engine->CancelOrder(part));
+    const int cancelled = WaitFor([](const Event& e) { return e.kind == 21 && AsOrder(e).Status == '5'; }, beforeCancel);
+    ASSERT_GE(cancelled, 0);
+    EXPECT_EQ(std::string(AsOrder(events[cancelled]).OrderRef), ref);
+
+    // The next minute is where an open rest would fill. The query gives the broker a request to
+    // answer after the clock has moved.
+    market.Step(1);
+    const size_t beforeQuery = events.size();
+    ASSERT_EQ(TradeDll.QueryOrder(0), 0);
+    ASSERT_GE(WaitForListEnd(13, beforeQuery), 0);
+    ASSERT_TRUE(WaitBrokerCaughtUp());
+
+    std::string listed; // the status of each order in the list
+    std::vector<int> volumes;
+    std::vector<double> prices;
+    for (const Event& e : events) {
+        if (e.kind == 13 && e.hasBuffer)
+            listed += AsOrder(e).Status;
+        if (e.kind == 22) {
+            volumes.push_back(AsTrade(e).Volume);
+            prices.push_back(AsTrade(e).Price);
+        }
+    }
+    EXPECT_EQ(listed, "5");
+    EXPECT_EQ(volumes, std::vector<int>{1});
+    EXPECT_EQ(prices, std::vector<double>{met});
+
+    ExpectEveryBufferBackOnce();
+    // The journal keeps the reference without its leading spaces.
+    const std::string bare = ref.substr(ref.find_first_not_of(' '));
+    char insert[128];
+    std::snprintf(insert, sizeof insert, "INSERT|%s|m2605|%c|0|1|%.3f|2", bare.c_str(), direction, limit);
+    EXPECT_EQ(broker->Journal(), (std::vector<std::string>{insert, "CANCEL|" + bare}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BrokerPartFills, ::testing::Values('0', '1'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == '0' ? "Buy" : "Sell");
+                         });
 
 TEST_F(TradeSimLoopback, StatementAndFundsComeAsFilesBesideTheInvestorsSettings)
 {
